The single-threaded EditorMailbox tests make their posts before the drain starts. Mail that arrives while a drain is running is met only in the threaded test, where the moment of arrival is left to chance. We want repeatable tests in which the sink itself posts while an item is being applied. They should cover a key that was just applied, a value still waiting, and releases of all notes around held notes. They should also cover a long chain in which each item leads to the next post. Otherwise a lost or misordered post could slip through unnoticed.

The Recorder is a passive sink today. Its mail methods append a text to `log`, and the parameter and note methods also update `parameters` or `held`. None of them does anything else, so a test has no way to act between two items of the same drain. The file's opening comment confirms the split: the first three tests run on one thread, and the last one drains while three producers post.

That leaves a gap in what the tests can pin down. The threaded test does make posts arrive during drains, but where they land depends on the scheduler. If the mailbox mishandled one particular position, such as a post for the key being applied at that moment, that test might hit it on one run and miss it on the next. A failure would also be hard to trace back to a position.

The position matters because of how the mailbox works. Except for a release of all notes that a note brings forward, it clears a key's pending mark before it calls the sink, so a post for that key made from inside the sink has to queue the key again. A post for a key that is still waiting must instead only replace its state. These are two different outcomes, and only the moment of the post decides between them.

I can reach those moments without a second thread. Posting is allowed from any thread, which includes the draining one, so the sink can post while it is being called. I give the Recorder an optional `afterItem` function and call it through `itemDone()` at the end of each mail method. When `afterItem` is empty, `itemDone()` does nothing, so a Recorder that sets no reaction records as it does now.

The alternative is to tighten the threaded test with sleeps or a handshake between producer and drain. That would still need a hook in the sink to know that an item is being applied, and it would add waiting and synchronisation on top. A second sink class is another option, but it would have to repeat the text formatting and the special treatment of negative notes. One optional member on the existing Recorder is the smaller step.

The call goes last in each method on purpose. In `mailParameter` the value is stored in `parameters` before the reaction runs, and in `mailNote` the `held` array is already up to date. A reaction can therefore inspect the Recorder and see the item that has just been applied. The long chain uses this: it compares `r.parameters[1]` with the current step before it posts the next one.

The new table has its own struct, `LateCase`, with a `late` list between `posts` and `applied`. Adding a field to `Case` would make every present row carry an empty list or depend on a default. The late posts go in when `r.log.size() == 1`, so exactly one moment is tested, right after the first item. Without that condition a late post for the same key would trigger itself again after every item, and the drain would not end.

Take one value as an example: `param(5, 0.1f)` is posted first and `param(5, 0.2f)` is the late post. With the present Recorder the second post can only be made before or after the drain on a single thread. Made before, it folds and only `p5=0.20` is logged; made after, it needs a drain of its own. With the reaction it arrives while 0.1 is being applied, and the expected log is `p5=0.10` followed by `p5=0.20`. If id 3 is waiting at 0.3 and the late post sets it to 0.8, the log is `p5=0.10`, `p3=0.80`, with no trace of 0.3.

Releases of all notes deserve the most care, because a note can bring a pending release forward. With notes 60 and 62 waiting and a release posted after the first is applied, note 62 is older than the release, so the log must be `on60`, `alloff`. With note 60 and a release waiting, the release is applied first and covers the note. If note 60 is pressed again at that moment, it must come out as `on60` after `alloff`. If a second release is posted at that moment instead, it is newer than the one just applied and must appear as a second `alloff`, even though the key still has its old place in the queue.

One point of the contract affects how I check the results. The mailbox promises that a post made during a drain is applied by that drain or the next one. Its present loop picks such posts up at once, but a test that insisted on this would forbid something the contract allows. The helper `drainAll` therefore drains until a drain returns 0 and adds up the counts. I compare that total with the number of expected items, so a wrong return value is caught as well as a wrong log.

The chain test covers volume from the other side. It starts with value 0 for id 1, and each applied item posts the next step until `kSteps`, which is 5000. No post folds here, because the key has just been taken when the next post is made. The total must therefore be 5001 and the last value 5000. The queue has 1024 places, so its positions are reused several times within this one chain. The bound on `step` makes the reaction stop by itself.

The opening comment needs an update too, since it speaks of the first three tests and does not mention a reaction. I reword it so that every test but the last is described as single-threaded, which stays true with two more tests. Its warning that the Recorder has no lock still holds: the reaction runs on the draining thread, inside the sink call, so it introduces no sharing between threads.

@@ -1,9 +1,11 @@
 /*
  * Posts parameters, highlights, notes and signals to an EditorMailbox and compares what a drain
  * hands to its sink with what should be left after folding. The sink is a Recorder, which logs
- * each item as short text and also keeps the latest parameter values and held notes. The first
- * three tests run on one thread and check order, volume and discarding; the last drains while
- * three producers post. The Recorder has no lock, so drains must stay on one thread.
+ * each item as short text and also keeps the latest parameter values and held notes. It can run a
+ * reaction after each item, which lets a test post in the middle of a drain. All tests but the
+ * last run on one thread and check order, posts made during a drain, volume and discarding; the
+ * last drains while three producers post. The Recorder has no lock, so drains must stay on one
+ * thread.
  */
 #include "EditorMailbox.h"
 
@@ -25,6 +27,10 @@
     std::vector<std::string> log;
     std::map<int, float> parameters;
     std::array<bool, EditorMailbox::kNotes> held{};
+    // Runs once an item is recorded, still inside the drain. Empty unless a test sets it.
+    std::function<void()> afterItem;
+
+    void itemDone() { if (afterItem) afterItem(); }
 
     void mailParameter(int id, float value) override
     {
@@ -32,10 +38,12 @@
         // becomes "0.700000", then "0.70".
         log.push_back("p" + std::to_string(id) + "=" + std::to_string(value).substr(0, 4));
         parameters[id] = value;
+        itemDone();
     }
     void mailHighlight(int id, float level) override
     {
         log.push_back("h" + std::to_string(id) + "=" + std::to_string(level).substr(0, 4));
+        itemDone();
     }
     void mailNote(int note, bool on) override
     {
@@ -47,8 +55,13 @@
             held.fill(false);
         else
             held[static_cast<std::size_t>(note)] = on;
-    }
-    void mailSignal(EditorMailbox::Signal s) override { log.push_back("s" + std::to_string(static_cast<int>(s))); }
+        itemDone();
+    }
+    void mailSignal(EditorMailbox::Signal s) override
+    {
+        log.push_back("s" + std::to_string(static_cast<int>(s)));
+        itemDone();
+    }
 };
 
 using Post = std::function<void(EditorMailbox&)>;
@@ -67,6 +80,24 @@
     std::vector<Post> posts;
     std::vector<std::string> applied;
 };
+
+// The late posts are made from inside the drain, right after its first item.
+struct LateCase
+{
+    const char* name;
+    std::vector<Post> posts;
+    std::vector<Post> late;
+    std::vector<std::string> applied;
+};
+
+// A post made during a drain may be left to the next one, so this drains until nothing is found.
+int drainAll(EditorMailbox& box, Recorder& r)
+{
+    int total = 0;
+    while (const int applied = box.drain(r))
+        total += applied;
+    return total;
+}
 } // namespace
 
 TEST(EditorMailbox, ADrainAppliesTheLatestStateOfEachKeyInTheOrderKeysBecamePending)
@@ -107,6 +138,40 @@
     }
 }
 
+TEST(EditorMailbox, PostsMadeDuringADrainAreAppliedAfterWhatTheyFollow)
+{
+    using S = EditorMailbox::Signal;
+    const LateCase cases[] = {
+        {"a value for the id just applied comes again", {param(5, 0.1f)}, {param(5, 0.2f)}, {"p5=0.10", "p5=0.20"}},
+        {"a value for an id still waiting folds",
+         {param(5, 0.1f), param(3, 0.3f)},
+         {param(3, 0.8f)},
+         {"p5=0.10", "p3=0.80"}},
+        {"a highlight just applied comes again", {light(7, 1.0f)}, {light(7, 2.0f)}, {"h7=1.00", "h7=2.00"}},
+        {"a signal just applied comes again", {signal(S::skinChanged)}, {signal(S::skinChanged)}, {"s2", "s2"}},
+        {"a late release of all covers the note still waiting", {on(60), on(62)}, {allOff()}, {"on60", "alloff"}},
+        {"a note pressed as the release is applied stays held", {on(60), allOff()}, {on(60)}, {"alloff", "on60"}},
+        {"a release posted as another is applied counts", {on(60), allOff()}, {allOff()}, {"alloff", "alloff"}},
+    };
+    for (const LateCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditorMailbox box;
+        Recorder r;
+        for (const Post& p : c.posts)
+            p(box);
+        r.afterItem = [&] {
+            // After the first item only: posting after each one would keep the drain going for ever.
+            if (r.log.size() != 1)
+                return;
+            for (const Post& p : c.late)
+                p(box);
+        };
+        EXPECT_EQ(drainAll(box, r), static_cast<int>(c.applied.size()));
+        EXPECT_EQ(r.log, c.applied);
+    }
+}
+
 TEST(EditorMailbox, NothingIsLostHoweverLongTheEditorGoesWithoutADrain)
 {
     EditorMailbox box;
@@ -137,6 +202,23 @@
     r.log.clear();
     box.drain(r);
     EXPECT_EQ(r.log, std::vector<std::string>{"p1=0.50"});
+}
+
+TEST(EditorMailbox, AChainOfPostsFromTheSinkArrivesWhole)
+{
+    EditorMailbox box;
+    Recorder r;
+    // Each item posts the next, for more steps than the queue has places.
+    constexpr int kSteps = 5000;
+    int step = 0;
+    r.afterItem = [&] {
+        EXPECT_EQ(r.parameters[1], static_cast<float>(step));
+        if (step < kSteps)
+            box.postParameter(1, static_cast<float>(++step));
+    };
+    box.postParameter(1, 0.0f);
+    EXPECT_EQ(drainAll(box, r), kSteps + 1);  // the first post and one for each step
+    EXPECT_EQ(r.parameters[1], static_cast<float>(kSteps));
 }
 
 TEST(EditorMailbox, DiscardForgetsEverythingPending)
